A waypoint's `connections` is a public field, yet writing to it after the patrol graph has been built has no effect. The kept lists stay as they were until something unrelated causes a rebuild, and zombies go on walking links that the level no longer has. Links written straight into `connections` of an active, enabled waypoint should take effect by the start of the next frame at the latest, in both directions. `changeConnections` should still take effect at the very next query, and frames in which no link has changed should not trigger a rebuild.

The graph keeps its lists and rebuilds them only when `dirty_` is set. `changeConnections` stores the new links and then calls `markDirty()`, so the next query sees them. The comment in that function already admits the gap: assigning `connections` directly does not set the flag, so the kept lists stay as they were. The field is public and is a plain vector, so nothing stops code from assigning it, pushing to it or clearing it, and nothing tells that code that the write was ignored.

The result is worse than a write that plainly fails. The new links sit in the field and look correct to anyone who reads it, while `connected()` goes on answering from the old build. If some other waypoint is later enabled or disabled, the flag is set for that reason and the forgotten links suddenly start to count. The moment at which a link takes effect therefore depends on an unrelated event.

A small example shows it. Waypoint A names B, C names nobody, and a first query builds the graph, so A leads to B and B leads to A. Code then assigns a list holding only C to A's `connections`. Under the present code `dirty_` stays false, so A still leads to B and C still leads nowhere, however many frames pass without another change.

With the new behaviour the answers stay the same for the rest of that frame. At the start of the next one the graph compares the links it read from A, which are B, with the links A holds now, which are C. They differ, so the flag is set and the next query rebuilds. A then leads to C, C leads to A, and B leads nowhere unless another waypoint names it.

The field itself cannot announce a write without becoming a different type or moving behind accessors, and that would change the header and every place that uses the field. The graph therefore has to look for itself. It is a `System`, and the world calls `beginFrame` on its systems after input and before the start entries. That hook is a natural place for the comparison, because the answer is then settled before start entries and per-frame entries ask for waypoints.

I also consider comparing at each query, which would make a direct write count at once. `connected()` goes through `all()`, and the class comment says that enemies ask every frame, so every enemy would pay for a comparison of all the waypoints' links. One pass per frame over tens of waypoints is cheap and does not grow with the number of enemies. Code that needs the change within the same frame still has `changeConnections`, and that difference gives the function a clear reason to exist.

Another option is to call `markDirty()` in every frame without comparing anything. It would be shorter, but it would throw away the purpose of the kept lists, since the first query of each frame would walk the whole scene and allocate its working vectors again. The comparison only reads two vectors per waypoint and allocates nothing, so a frame in which no link changed leaves the lists alone.

To compare, the graph must remember what the build read. I keep one record per waypoint in `all_`, at the same index, holding a handle to the waypoint and a copy of its links. The build then takes its links from those records instead of going back to the field. That way the copy that is compared later is exactly the list the graph was made from, and the two cannot drift apart.

The record holds a `Ref<Waypoint>` rather than a raw pointer because the comparison now touches waypoints in frames where nobody queries. Destroying a waypoint should already set the flag through `onDestroy`, and a dirty graph skips the comparison. If a waypoint were ever to go without that call, the handle would read as empty and the graph would count this as a change, instead of following a pointer into freed storage.

Links to waypoints that are gone need a closer look, since a handle in `connections` stays there after its target is destroyed. `Ref` compares what two handles resolve to, so the stale handle in the field and its copy in the record both read as empty and count as equal. The comparison therefore does not ask for a rebuild in every frame because of a dead link. Reordering the same links does count as a difference and costs one rebuild with the same result, which is harmless and not worth a cleverer comparison.

Waypoints outside the build have no record, so a direct write to an inactive or disabled one goes unnoticed at that moment. This is correct, because the graph ignores their links anyway, and `onEnable` sets the flag when they come back. A write made while the flag is already set needs no detection either, as the pending rebuild reads the field as it stands. The comments at the top of the file, above the class and in `changeConnections` describe the old rule, so they have to change with it.

A test should link A to B, query once, assign A's `connections` directly to C, step the world one frame, and check A, B and C, so that both directions are covered. A second case should clear the list with no other change and expect no connections after a step. A third should check that `changeConnections` is still seen without a step. It is also worth destroying a linked waypoint and stepping several frames, to confirm that the remaining lists stay right while the dead handle is still in the field.

@@ -1,9 +1,11 @@
 /*
  * Answers which waypoints exist, which is nearest and which are linked, from lists kept until
- * something marks them dirty. Enabling, disabling or destroying a waypoint, or changing its links,
- * only sets the flag; the next query rebuilds everything in one go. Each build has its own stamp,
- * written to the waypoints it includes, and connected() compares stamps to tell whether a
- * waypoint's list belongs to the current build.
+ * something marks them dirty. Enabling, disabling or destroying a waypoint, or changing its links
+ * with changeConnections(), only sets the flag; the next query rebuilds everything in one go. Links
+ * written straight into a waypoint's connections set no flag, so the start of each frame compares
+ * them with the links the last build read, and sets the flag itself when they differ. Each build
+ * has its own stamp, written to the waypoints it includes, and connected() compares stamps to tell
+ * whether a waypoint's list belongs to the current build.
  */
 #include "engine/services/Waypoint.h"
 
@@ -21,13 +23,21 @@
 }
 
 // The world's list of waypoints and their connections. Levels hold tens of waypoints and enemies
-// ask every frame, so the lists are kept and rebuilt only when the set of waypoints changes.
+// ask every frame, so the lists are kept and rebuilt only when the set of waypoints or the links
+// between them change.
 class WaypointGraph : public System {
 public:
     explicit WaypointGraph(World& w) : System(w) {}
 
     void markDirty() { dirty_ = true; }
     std::uint64_t stamp() const { return stamp_; }
+
+    // connections is a public field, so code may write to it without telling the graph. One look a
+    // frame, before the start and per-frame entries, finds such writes at a cost that does not grow
+    // with the number of enemies. With a rebuild already pending there is nothing to look for.
+    void beginFrame() override {
+        if (!dirty_ && linksChanged()) markDirty();
+    }
 
     // The reference is to the kept list, which the next rebuild overwrites, so its content should
     // not be relied on across changes to the waypoints.
@@ -37,6 +47,34 @@
     }
 
 private:
+    // What a build read from one waypoint. The waypoint is held by handle, so one that is gone
+    // reads as empty instead of being followed into freed storage.
+    struct ReadLinks {
+        Ref<Waypoint> waypoint;
+        std::vector<Ref<Waypoint>> links;
+    };
+
+    // Copies the links of every waypoint in all_, for the build and for linksChanged().
+    void keepLinks() {
+        // Resized without clearing, so the records that remain reuse the storage of their lists.
+        read_.resize(all_.size());
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            read_[i].waypoint = Ref<Waypoint>(all_[i]);
+            read_[i].links = all_[i]->connections;
+        }
+    }
+
+    // Whether a waypoint of the last build now holds other links than the build read. Handles
+    // compare by what they resolve to, so a link whose target is gone equals its copy and does not
+    // ask for a rebuild every frame.
+    bool linksChanged() const {
+        for (const ReadLinks& r : read_) {
+            const Waypoint* w = r.waypoint.get();
+            if (!w || w->connections != r.links) return true;
+        }
+        return false;
+    }
+
     void rebuild() {
         dirty_ = false;
         // Raised before use, so the first build is 1 and a waypoint never placed, with stamp 0,
@@ -54,9 +92,11 @@
             auto it = index.find(w);
             return it == index.end() ? all_.size() : it->second;
         };
+        // The build works from the copies, so what is compared later is exactly what it used.
+        keepLinks();
         std::vector<std::vector<std::size_t>> links(all_.size());
         for (std::size_t i = 0; i < all_.size(); ++i) {
-            for (const Ref<Waypoint>& r : all_[i]->connections) {
+            for (const Ref<Waypoint>& r : read_[i].links) {
                 std::size_t j = indexOf(r.get());
                 if (j == all_.size() || j == i) continue;  // gone, inactive, or itself
                 links[i].push_back(j);
@@ -79,6 +119,7 @@
     }
 
     std::vector<Waypoint*> all_;
+    std::vector<ReadLinks> read_;  // one for each waypoint of all_, at the same index
     bool dirty_ = true;
     std::uint64_t stamp_ = 0;
 };
@@ -110,8 +151,9 @@
 
 void Waypoint::changeConnections(std::vector<Ref<Waypoint>> links) {
     connections = std::move(links);
-    // Assigning connections directly does not set the flag, so the kept lists would stay as they
-    // were.
+    // With the flag set, the next query sees the new links. Assigning connections directly does not
+    // set it, so such links may go unseen until the graph compares them at the start of the next
+    // frame.
     world().system<WaypointGraph>().markDirty();
 }
 
